The image tests never check when uploaded pixels are freed. If an image kept its pixel buffer past the last release, or gave it up while somebody still held the image, no check would say so. Please cover the ownership promise for a tightly packed upload: pixels stay through read-backs and earlier releases, then are freed once. A refused upload must not run the free callback.

The `upload` helper copies the pixels to the heap and passes `KezImage_makeFromBufferWithStride` a callback that does nothing but `free(p)`. That is correct, but it leaves no trace. If the image never ran the callback, the buffer would leak and a test could not tell. `KezImage.h` promises that the image takes the pixels and calls `freeCallback` with them when it is freed, and that the pixels stay the caller's when no image is made. That promise deserves a direct check.

I let the helper take an optional `int *freed`, which the callback increments before it calls `free(p)`. The parameter comes last and defaults to `nullptr`, so calls that leave it out compile as they do now and their callback still just frees the buffer. The alternative is to write the malloc, memcpy and callback out again inside a new test. That would repeat the rule about who frees the copy after a refused upload, which the helper already handles in one place. A plain `int` is enough, because the test uploads and releases on one thread, and `KezHeap.h` says that the release which brings the count back to 0 calls the free function.

Take `pattern(16)` uploaded as a 2 by 2 BGRA image with two references. With the present callback, the test learns nothing at any stage, whether the buffer is freed early, late or not at all. With the counter, it reads 0 after the GL_BGRA and GL_RGBA read-backs, 0 after the first release and 1 after the second. An early free gives 1 too soon, and a leak leaves the final value at 0. I read back both formats because one matches the upload and the other needs a conversion, and neither may cost the image its pixels.

For refused uploads I use a width of 0, and a stride of 10 for two BGRA pixels. Such a row needs 8 bytes, and 10 is not a multiple of the 4-byte pixel, so no image should come back. The counter has to stay at 0 in both cases. This check has a limit: if the callback did run on a refused upload, the helper would then free the same copy again, and the allocator would probably abort before the expectation is reached. The test would still fail, only less neatly, and the expectation states the rule for the reader.

I keep the successful case to tightly packed 8-bit pixels. The header says that pixels from the CPU are kept as the cached copy of their format, and this is the plainest form of that. A padded or 16-bit upload may be handled differently inside the image, so I would rather not pin down the moment of the free there without checking the implementation first.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// An image uploaded from a copy of `pixels` (the image frees it).
+// An image uploaded from a copy of `pixels` (the image frees it). When `freed` is given, each run
+// of the free callback adds one to it; it must then outlive the image.
 KezImage upload(const std::vector<uint8_t> &pixels, GLenum format, unsigned long w, unsigned long h,
-                unsigned long bytesPerRow = 0, KezImageColorDepth depth = KezImageColorDepth_8) {
+                unsigned long bytesPerRow = 0, KezImageColorDepth depth = KezImageColorDepth_8,
+                int *freed = nullptr) {
   // The copy lives on the heap because the image can keep the pointer long after the caller's
   // vector is gone; the callback passed below frees it.
   void *copy = malloc(pixels.size());
   memcpy(copy, pixels.data(), pixels.size());
-  KezImage image = KezImage_makeFromBufferWithStride(copy, format, w, h, bytesPerRow, depth, [](void *p) { free(p); });
+  KezImage image = KezImage_makeFromBufferWithStride(copy, format, w, h, bytesPerRow, depth, [freed](void *p) {
+    if (freed) ++*freed;
+    free(p);
+  });
   // When no image comes back, nobody has taken the buffer, so it is freed here. With an image, the
   // callback alone may free it, or it would be freed twice.
   if (!image) free(copy);
@@ -71,6 +76,30 @@
   // RGB buffer and byte 22 of the BGRA one, where the pattern holds 22 * 7 + 3 = 157.
   EXPECT_EQ(rgb[3 * 5 + 0], bgra[5 * 4 + 2]);
   KezImage_release(image);
+}
+
+// The image owns the uploaded pixels: they stay while it lives and are freed once when it goes.
+TEST(GpuImage, UploadedPixelsAreFreedOnceWithTheImage) {
+  int freed = 0;
+  KezImage image = upload(pattern(16), GL_BGRA, 2, 2, 0, KezImageColorDepth_8, &freed);
+  ASSERT_NE(image, nullptr);
+  KezImage_retain(image);
+  KezImage_retain(image);
+  // One read-back in the format of the upload and one that needs a conversion.
+  EXPECT_NE(KezImage_getBuffer(image, GL_BGRA), nullptr);
+  EXPECT_NE(KezImage_getBuffer(image, GL_RGBA), nullptr);
+  EXPECT_EQ(freed, 0);
+  KezImage_release(image);
+  EXPECT_EQ(freed, 0);  // one holder is left
+  KezImage_release(image);
+  EXPECT_EQ(freed, 1);
+
+  // A refused upload leaves the pixels with the caller, so the callback must not run. The first
+  // has no width; the second has a stride of 10, which is not a whole number of 4-byte pixels.
+  int refused = 0;
+  EXPECT_EQ(upload(pattern(16), GL_BGRA, 0, 4, 0, KezImageColorDepth_8, &refused), nullptr);
+  EXPECT_EQ(upload(pattern(20), GL_BGRA, 2, 2, 10, KezImageColorDepth_8, &refused), nullptr);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST(GpuImage, OneByOneLuminanceReadsBack) {
